When the engine's window is still there but can no longer be captured, for instance because it is minimised, the preview keeps showing the last picture for as long as that lasts. An operator can take that frozen picture for the live prompter. A brief failure should still leave the picture alone. Once captures have failed for about two seconds without a success, the preview should go blank and listeners should hear of it once. From then on capturing should be retried at the slower pace used when no engine window is found, and the picture should return with the next successful capture.

The tick in `EkranYakalaSaatTimer` treats two situations very differently. When `FYakalayici.bul` finds no window, it calls `ResimTemizle` and the preview goes blank. When a window is found but `FYakalayici.yakala` returns false, nothing happens, so the previous picture stays in the frame. The comment there says this is intended, and for one lost capture it is right, because blanking on each hiccup would make the preview flicker.

The trouble is that the tick has no notion of how long this has been going on. The thousandth failure in a row is handled exactly like the first. An engine window that exists but cannot be captured, probably a minimised one in most cases, therefore leaves a still picture that looks live. That is the very confusion the no-window branch avoids by clearing.

So the tick needs a memory of consecutive failures. I measure time and not a number of ticks, because the interval follows the configured rate: a limit of 100 failures would be about 1.5 seconds at a 15 ms interval and 100 seconds at a 1000 ms interval. A limit of 2000 ms in `DonukSinir` is long enough to ride out a short disturbance and short enough that nobody reads from a dead picture for long.

The memory has to live somewhere. `FSonArama` is the tempting candidate, but an invalid `FSonArama` means that the last look found a window, and mixing failed captures into it would blur that meaning. The state belongs to the capture timer's run, so I derive a small `TYakalaSaat` from `QTimer` inside this source file and let `EkranYakalaSaatOlustur` create it. The rest of the program still sees a plain `QTimer` with the same object name and the same 15 ms default interval, and the class declaration stays as it is.

`TYakalaSaat` holds two clocks. `FIlkHata` starts at the first failure of a run and is not restarted by later ones. `FSonDeneme` starts only when a failure comes after the limit has passed, and it marks the last attempt from that point on. `HataEkle` records a failure and answers whether the picture now counts as frozen, `Bekle` answers whether the next attempt has to wait, and `HataSil` forgets both clocks.

Take a 15 ms interval, a picture in the frame and a `yakala` that returns false from a given moment on. Today the tick three seconds later still leaves that old picture showing, and so does the tick an hour later. With the new behaviour, ticks within the first 2000 ms also leave it alone, because `hasExpired` compares strictly. The first failing tick beyond 2000 ms calls `ResimTemizle`, which sets an empty image and emits `ResimDegisti`.

Later failures also reach `ResimTemizle`, but its existing check for a null image keeps them silent, so listeners get one notification per blanking. Its comment gives ticks without a window as the only reason for that check, so I widen it to cover failing captures as well.

Once the picture is blank, trying again at every tick buys little. The pause check at the top now also asks `Bekle` with `AramaAralik`, which is 250 by default. At a 15 ms interval the attempts then come a little over 250 ms apart instead of at each tick. The price is that a recovered window appears up to roughly a quarter of a second late, the same delay the program already accepts for a window that has just opened. Before the limit is reached `FSonDeneme` is invalid, so short disturbances are retried at full rate.

Suppose instead that a capture fails for 500 ms and then succeeds. The success calls `HataSil`, so a failure ten seconds later begins a new run with its own 2000 ms. Without that reset, unrelated failures would add up and one of them would blank a healthy preview.

Three other situations must also forget the run. While the Studio's own window is minimised, or the picture is at most 5 pixels wide, the tick captures nothing, and that time must not count as failing. Otherwise one failure before minimising and one after restoring, a minute apart, would blank the preview at once. This is why the outer condition gets an `else` branch that calls `HataSil`.

The second is the branch where no window is found. The picture is cleared there anyway, but a window that opens afterwards should be tried at the normal rate and not inherit the slow pace of its predecessor. The third is `OnizleKomutAktifClick`, which already invalidates `FSonArama` so that the tick looks at once. If the failure clocks survived the click, `Bekle` could swallow that immediate capture. The consequence is that switching the preview on again grants a fresh 2000 ms, which I find reasonable for a deliberate action.

The tick currently repeats the rearming of the timer in three places, at two early returns and at the end. Since I am touching each of these exits, I replace them with one `qScopeGuard` placed right after the stop. It still runs at the end of the tick, after any `ResimDegisti`, and it still starts the timer only when `acikti` is true. A tick called directly, as the main window does through its `EkranYakala`, therefore leaves a stopped timer stopped, as before.

The cast from `FSaat` to `TYakalaSaat` is safe because `EkranYakalaSaatOlustur` is what fills `FSaat`, and both places that cast call that function first. The class needs no `Q_OBJECT`, as it adds neither signals nor slots. A replaced `Yakalayici` without a `yakala` callable also counts as failing, which is fitting, since no picture can arrive from it.

A test should use `SetYakalayici` with a fixed window number and a switchable capture. It should pin that one failed tick keeps the picture and emits nothing, that failures lasting beyond 2000 ms leave a null image with exactly one `ResimDegisti`, and that a success within the limit starts the count again. It should also check that after blanking a second tick made at once does not call `yakala`, that `OnizleKomutAktifClick(true)` does call it at once, and that the picture returns when the capture works again.

@@ -3,7 +3,9 @@
  * image to the frame, with ResimDegisti telling listeners of each change. Finding and capturing
  * are two replaceable callables. The button handlers write the shared Ayar settings, which the
  * tick and the frame layout read back. A tick rearms the timer only if it was running, so the
- * preview is switched on through OnizleKomutAktifClick, not by calling the tick.
+ * preview is switched on through OnizleKomutAktifClick, not by calling the tick. One failed capture
+ * keeps the last picture; captures that keep failing clear it, for a frozen picture would pass for
+ * the prompter, and are then tried again only now and then.
  */
 #include "studio/onizle/OnizleYakala.h"
 
@@ -12,7 +14,48 @@
 #include "Yardimci/ProYardimci.h"
 #include "studio/onizle/OnizleCerceve.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// So long (ms) captures may go on failing before the last picture counts as frozen.
+constexpr qint64 DonukSinir = 2000;
+
+// The capture timer, with the record of the captures that failed in a row.
+// EkranYakalaSaatOlustur makes FSaat as one, so FSaat may be cast to it.
+class TYakalaSaat : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Forgets the failures: the next one begins a new run.
+    void HataSil()
+    {
+        FIlkHata.invalidate();
+        FSonDeneme.invalidate();
+    }
+
+    // Notes a failed capture; true once the run has lasted longer than DonukSinir.
+    bool HataEkle()
+    {
+        if (!FIlkHata.isValid())
+            FIlkHata.start();
+        if (!FIlkHata.hasExpired(DonukSinir))
+            return false;
+        FSonDeneme.start();
+        return true;
+    }
+
+    // Whether the last attempt of a run past DonukSinir is less than aralik ms old.
+    bool Bekle(int aralik) const { return FSonDeneme.isValid() && !FSonDeneme.hasExpired(aralik); }
+
+private:
+    QElapsedTimer FIlkHata;     // invalid: the last capture did not fail
+    QElapsedTimer FSonDeneme;   // valid only in a run past DonukSinir
+};
+
+}   // namespace
 
 TOnizleYakala::TOnizleYakala(TOnizleCerceve *cerceve, QObject *parent) : QObject(parent), FCerceve(cerceve)
 {
@@ -28,7 +71,7 @@
     // to 15 ms.
     if (FSaat)
         return;
-    FSaat = new QTimer(this);
+    FSaat = new TYakalaSaat(this);
     FSaat->setObjectName(QStringLiteral("EkranYakalaSaat"));
     FSaat->setInterval(15);
     connect(FSaat, &QTimer::timeout, this, &TOnizleYakala::EkranYakalaSaatTimer);
@@ -54,44 +97,53 @@
     EkranYakalaSaatOlustur();
     const bool acikti = FSaat->isActive();
     FSaat->stop();
+    // Whichever way the tick ends, a timer that was running runs on.
+    const auto kur = qScopeGuard([this, acikti] {
+        if (acikti)
+            FSaat->start();
+    });
+    TYakalaSaat *saat = static_cast<TYakalaSaat *>(FSaat);
     const double olcek = YakalamaOlcek(Ayar.Onizle_Olcek);
 
     QWidget *pencere = FCerceve->window();
     if (!(pencere && pencere->isMinimized()) && FCerceve->Onizle()->width() > 5) {
-        // Without a window the tick looks again only now and then; the
-        // timer runs on, so a window that comes later is taken up.
-        if (FSonArama.isValid() && !FSonArama.hasExpired(AramaAralik)) {
-            if (acikti)
-                FSaat->start();
+        // Without a window, or with one whose captures keep failing, the tick
+        // tries again only now and then; the timer runs on, so a window that
+        // comes later, or can be captured again, is taken up.
+        if (FSonArama.isValid() && !FSonArama.hasExpired(AramaAralik))
             return;
-        }
+        if (saat->Bekle(AramaAralik))
+            return;
         const quint32 engine = FYakalayici.bul ? FYakalayici.bul() : 0;
         if (engine == 0) {
             // Starts the pause that the check above honours; at a 16 ms interval about 15 ticks
             // pass before the next look.
             FSonArama.start();
+            saat->HataSil();   // a window that comes later starts without failures
             ResimTemizle();
-            if (acikti)
-                FSaat->start();
             return;
         }
         FSonArama.invalidate();
         // A copy to capture into: the frame gets it only on success, so a failed capture leaves
-        // the last picture showing.
+        // the last picture showing, until the failures have lasted longer than DonukSinir.
         QImage resim = FCerceve->Onizle()->Resim();
         if (FYakalayici.yakala && FYakalayici.yakala(engine, resim, olcek)) {
+            saat->HataSil();
             FCerceve->Onizle()->SetResim(resim);
             emit ResimDegisti();
+        } else if (saat->HataEkle()) {
+            ResimTemizle();
         }
+    } else {
+        // Nothing is captured now, and this time must not count as failing.
+        saat->HataSil();
     }
-    if (acikti)
-        FSaat->start();
 }
 
 void TOnizleYakala::ResimTemizle()
 {
-    // Checked first so that ticks without a window do not emit ResimDegisti again for a picture
-    // already cleared.
+    // Checked first so that ticks without a window, or with captures that keep failing, do not
+    // emit ResimDegisti again for a picture already cleared.
     if (!FCerceve->Onizle()->Resim().isNull()) {
         FCerceve->Onizle()->SetResim(QImage());
         emit ResimDegisti();
@@ -102,6 +154,7 @@
 {
     EkranYakalaSaatOlustur();
     FSonArama.invalidate();   // switched on, connected or updated: look at once
+    static_cast<TYakalaSaat *>(FSaat)->HataSil();   // and capture at once, too
     Ayar.Onizle_Aktif = basili;
     FCerceve->Onizle()->setVisible(basili);
     if (basili) {
